The timeouts in Sandbox do not hold. A signal handled during a wait starts the bound afresh, run_fn has no bound where pidfd_open is unavailable, each event from another program renews start's two minutes, and running(id, 0) can report an ended program as running. Make each of these bounds cover the whole wait, with zero or less meaning one look at what has already happened. A wait for an unknown program or on a closed sandbox should return the sandbox error at once, and running should return false. run_fn should also return that error when its process cannot be waited for. Otherwise tests hang or misreport.

The sandbox exists so that a test or a bench can run a device program and get an answer within a known time. Each of wait, wait_end, running, start and run_fn carries a bound for that reason, but each applies it in its own way, and several of them do not keep it. I want one meaning of "at most this long" for all of them.

The first leak is in read_event. It calls poll with timeout_ms and repeats the call with the same timeout_ms whenever errno is EINTR. With a bound of 5000 ms and a handler that runs once a second, every poll is cut short after about one second and the next one begins with the full 5000 ms again. The wait then never expires. The deadline in wait does not help, because wait only looks at it after read_event has returned. The poll loop in fork_fn has the same flaw.

The same lines in read_event hold a second trap. Only r == 0 leads to a return, so a poll that fails for a reason other than EINTR falls through to a recv with no flags, which can block without any limit.

fork_fn has a worse case. It applies timeout_s only inside the branch where pidfd_open succeeded. If the call returns -1, the code goes straight to a blocking waitpid. This file already takes care of running under qemu-user, and an emulator or an older kernel may well lack that call. With timeout_s of 5 and a function that never returns, the present code blocks for ever, although the caller asked for five seconds.

start renews its bound in another way. Its loop calls read_event(120000) and goes round again after any event, including the exit of another program. Every such event grants two more minutes. The number of events is finite, so this does end, but the bound is not the 120 seconds that the comment above it suggests.

Zero bounds go wrong in the opposite direction. In running, the remaining time is tested before read_event is called. For running(id, 0), left.count() is already 0 or less, so the function returns true without looking at the control socket. If the program has exited and its kExit record is queued there, the caller is told that it still runs, and repeating the call changes nothing. wait(id, 0) is harsher: for a program that has ended with status 3 and whose record is unread, it calls kill_all and returns Timeout.

The last problem is waiting for something that cannot come. read_event returns false at once when ctl_fd_ is negative, so if init_dead_ is not set, the loops in wait, wait_end and running spin at full speed until their deadline. An id that matches no entry in procs_ is similar, except that the loop sleeps in poll. wait(-1) after a failed start takes the whole 120 seconds and then kills a sandbox that may be healthy. Sandbox::run already returns a default Outcome for a negative id, so the sandbox error is the established answer.

I could patch each loop separately, but the five copies of slightly different time arithmetic are how these differences arose. Instead I introduce a small Deadline, which is fixed when a wait begins and is asked for the time left before each poll. It rounds up to whole milliseconds, so that poll does not wake just before the end and loop needlessly, and it clamps the result to the range of int. The clamp also removes the multiplication timeout_s * 1000, which overflows for very large values. Sandbox's interface needs no change, because the helpers are local to this file and take lambdas where they need private members.

On top of it, readable_by waits for a descriptor and recomputes the time left after each interruption. If poll fails for another reason, it pauses for 10 ms and tries again until the deadline, so read_event only reaches recv when the socket has something to deliver. read_until is the common loop: it tests the condition first, then reads, and gives up only when a read has returned nothing and the deadline has passed. That order is what makes a zero bound useful. Reading after the deadline cannot go on endlessly, since the records concern programs that start itself launched.

For wait(id, 0) with an unread exit status of 3, the new sequence is as follows. The condition is false, read_event(0) finds the queued record and marks the program done, the condition becomes true, and the result is Exited with 3. For running(id, 0) the same steps give false. If nothing is queued, read_event(0) returns false, the deadline has passed, and the answers are Timeout and true, as they are now.

For run_fn I keep the pidfd where there is one, because it wakes at the moment the child ends. The result always comes from waitpid with WNOHANG, repeated every 10 ms while time is left. Without a pidfd, the five-second example now ends after about five seconds with Timeout, and the child is killed and reaped as in the present timeout path. I considered polling with WNOHANG alone, which would be shorter, but it would add up to 10 ms to every run_fn call on ordinary hosts for no gain.

Two results of run_fn change besides that. If the calling process ignores SIGCHLD, waitpid fails with ECHILD while status still holds its initial 0, and today this reads as a clean exit with 0. A function that failed would look successful, so I return the sandbox error there. A negative timeout_s currently reaches poll as a negative number, which means no bound. It now expires at once, as a negative bound in wait already does.

The other results must stay. In wait, a finished program still takes precedence over a dead init, an init ended by SIGHUP still reads as Reboot, and any other end of init still gives the default Outcome. Tests such as the shell one compare wait_end with Reboot, and they get the same value. An unknown id in a rebooted sandbox also still reads as Reboot, because I look at init_dead_ before falling back to the error. start still returns the id when init died during the start and -1 when the bound ran out.

Tests should pin down the cases that differ. A program that exits with 3 and has surely ended should give false from running(id, 0), and in a second sandbox Exited with 3 from wait(id, 0). wait(-1) should return Error promptly and leave the sandbox able to run another program. An interval timer with a handler that does nothing, combined with a one-second wait on a sleeping program, should still give Timeout soon after that second. The path without a pidfd is harder to reach on a normal host and probably needs a seccomp filter that refuses the call.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sim {
 
@@ -40,6 +43,116 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause between two looks at something that cannot be polled for.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// The end of a bounded wait, fixed when the wait begins: whatever interrupts
+// the wait, the time already spent stays spent. A bound of zero or less has
+// passed from the start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll(): whole milliseconds, rounded up
+    // so that poll() does not return just before the end; 0 once passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has something to read (or its peer is gone); false when the
+// deadline passes first. fd is looked at once even when it already has.
+bool readable_by(int fd, const Deadline &deadline)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&pfd, 1, deadline.left_ms());
+        const bool failed = r < 0 && errno != EINTR;
+        if (r > 0)
+            return true;
+        if (deadline.passed())
+            return false;
+        if (failed)
+            std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+// Calls read(milliseconds left) until settled() holds; false when it still
+// does not at the deadline. What has arrived by then is read in any case, so
+// a bound of 0 asks for the state as it is now.
+template <typename Settled, typename Read>
+bool read_until(const Deadline &deadline, Settled settled, Read read)
+{
+    while (!settled()) {
+        if (!read(deadline.left_ms()) && deadline.passed())
+            return settled();
+    }
+    return true;
+}
+
+// Waits for the child process pid: returns pid once it has ended (with its
+// status), 0 when it still runs at the deadline, -1 when it cannot be waited
+// for.
+pid_t wait_child(pid_t pid, int *status, const Deadline &deadline)
+{
+    // A pidfd tells the moment the child ends. Where there is none (an old
+    // kernel, an emulator), the child is looked at in short steps instead.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        (void)readable_by(pidfd, deadline);
+        close(pidfd);
+    }
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (deadline.passed())
+            return 0;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+// The outcome that a wait status stands for.
+Outcome outcome_of(int status)
+{
+    if (WIFEXITED(status))
+        return Outcome{Outcome::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status))
+        return Outcome{Outcome::Signaled, WTERMSIG(status)};
+    return Outcome{};
+}
+
+// The same for the sandbox's init, which a reboot() inside ends with SIGHUP.
+Outcome init_outcome(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        return Outcome{Outcome::Reboot, 0};
+    return outcome_of(status);
+}
+
+// The entry of program id, nullptr when no such program was started.
+template <typename Procs>
+auto find_proc(const Procs &procs, int id) -> decltype(procs.data())
+{
+    for (const auto &p : procs)
+        if (p.id == id)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,26 +292,22 @@
     procs_.push_back(Proc{id});
     // Wait for the start to be confirmed, so that inner_pid() is known; the
     // bound is generous because sanitizer and emulated builds on a loaded
-    // machine can take many seconds to start a program.
-    for (;;) {
-        for (const Proc &p : procs_)
-            if (p.id == id && (p.inner_pid != 0 || p.done))
-                return id;
-        if (!read_event(120000))
-            return init_dead_ ? id : -1;
-    }
+    // machine can take many seconds to start a program. Events of other
+    // programs that arrive meanwhile do not extend it.
+    const Deadline deadline{std::chrono::seconds(120)};
+    const Proc *p = find_proc(procs_, id);
+    const auto known = [&] { return p->inner_pid != 0 || p->done || init_dead_; };
+    (void)read_until(
+        deadline, [&] { return known() || ctl_fd_ < 0; },
+        [this](int ms) { return read_event(ms); });
+    return known() ? id : -1;
 }
 
 bool Sandbox::read_event(int timeout_ms)
 {
     if (ctl_fd_ < 0)
         return false;
-    struct pollfd fd = {ctl_fd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&fd, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (!readable_by(ctl_fd_, Deadline{std::chrono::milliseconds(timeout_ms)}))
         return false;
     char buf[64];
     ssize_t n = recv(ctl_fd_, buf, sizeof(buf), 0);
@@ -233,64 +342,42 @@
 
 Outcome Sandbox::wait(int id, int timeout_s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
-        for (const Proc &p : procs_) {
-            if (p.id != id || !p.done)
-                continue;
-            if (WIFEXITED(p.status))
-                return Outcome{Outcome::Exited, WEXITSTATUS(p.status)};
-            if (WIFSIGNALED(p.status))
-                return Outcome{Outcome::Signaled, WTERMSIG(p.status)};
-            return Outcome{};
-        }
-        if (init_dead_) {
-            if (WIFSIGNALED(init_status_) && WTERMSIG(init_status_) == SIGHUP)
-                return Outcome{Outcome::Reboot, 0};
-            return Outcome{};
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill_all();
-            return Outcome{Outcome::Timeout, 0};
-        }
-        (void)read_event(static_cast<int>(left.count()));
-    }
+    const Deadline deadline{std::chrono::seconds(timeout_s)};
+    const Proc *p = find_proc(procs_, id);
+    // Without such a program, or without a control socket, no event that
+    // could end the wait will ever come.
+    const auto settled = [&] {
+        return p == nullptr || p->done || init_dead_ || ctl_fd_ < 0;
+    };
+    if (!read_until(deadline, settled, [this](int ms) { return read_event(ms); })) {
+        kill_all();
+        return Outcome{Outcome::Timeout, 0};
+    }
+    if (p != nullptr && p->done)
+        return outcome_of(p->status);
+    if (init_dead_ && init_outcome(init_status_).kind == Outcome::Reboot)
+        return Outcome{Outcome::Reboot, 0};
+    return Outcome{};
 }
 
 Outcome Sandbox::wait_end(int timeout_s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (!init_dead_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Outcome{Outcome::Timeout, 0};
-        (void)read_event(static_cast<int>(left.count()));
-    }
-    if (WIFSIGNALED(init_status_) && WTERMSIG(init_status_) == SIGHUP)
-        return Outcome{Outcome::Reboot, 0};
-    if (WIFSIGNALED(init_status_))
-        return Outcome{Outcome::Signaled, WTERMSIG(init_status_)};
-    return Outcome{Outcome::Exited, WEXITSTATUS(init_status_)};
+    const Deadline deadline{std::chrono::seconds(timeout_s)};
+    const auto settled = [this] { return init_dead_ || ctl_fd_ < 0; };
+    if (!read_until(deadline, settled, [this](int ms) { return read_event(ms); }))
+        return Outcome{Outcome::Timeout, 0};
+    return init_dead_ ? init_outcome(init_status_) : Outcome{};
 }
 
 bool Sandbox::running(int id, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        for (const Proc &p : procs_)
-            if (p.id == id && p.done)
-                return false;
-        if (init_dead_)
-            return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        (void)read_event(static_cast<int>(left.count()));
-    }
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    const Proc *p = find_proc(procs_, id);
+    // Init ends every program when the control socket closes.
+    const auto ended = [&] {
+        return p == nullptr || p->done || init_dead_ || ctl_fd_ < 0;
+    };
+    return !read_until(deadline, ended, [this](int ms) { return read_event(ms); });
 }
 
 bool Sandbox::signal(int id, int sig)
@@ -393,30 +480,18 @@
         }
         _exit(126);
     }
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, mid, 0));
-    if (pidfd >= 0) {
-        struct pollfd fd = {pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&fd, 1, timeout_s * 1000);
-        } while (r < 0 && errno == EINTR);
-        close(pidfd);
-        if (r == 0) {
-            kill_all();
-            (void)kill(mid, SIGKILL);
-            while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return Outcome{Outcome::Timeout, 0};
-        }
-    }
+    const Deadline deadline{std::chrono::seconds(timeout_s)};
     int status = 0;
-    while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return Outcome{Outcome::Exited, WEXITSTATUS(status)};
-    if (WIFSIGNALED(status))
-        return Outcome{Outcome::Signaled, WTERMSIG(status)};
-    return Outcome{};
+    const pid_t ended = wait_child(mid, &status, deadline);
+    if (ended == 0) {
+        kill_all();
+        (void)kill(mid, SIGKILL);
+        while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Outcome{Outcome::Timeout, 0};
+    }
+    // Without a status nothing is known of fn's result: a sandbox error.
+    return ended > 0 ? outcome_of(status) : Outcome{};
 }
 
 }  // namespace sim
